On a short screen, an alert whose title and message need more height than the card can have still draws its full text. The message runs down over the buttons and can continue past the bottom of the card, so both the text and the button titles become hard to read. When the card is limited by the screen height, show only as many whole lines as fit above the buttons and end shortened text with an ellipsis. The title takes precedence over the message, and text without room for a single line is left out. Alerts that fit must look as they do now.

In layoutSubviews the card's height is the smaller of textHeight + buttonsHeight and the screen height less padding on both sides. When the second value wins, the existing comment says that the text area above the buttons gets smaller. That is true of the geometry, because the buttons are anchored to the card's bottom edge. However, nothing at that point tells the text about it, so titleHeight_ and messageHeight_ keep the values they had before the clamp.

In draw, those two heights become the rectangles passed to drawText. The text is drawn before the context is clipped to the rounded card, so neither the buttons nor the card's edge stops it. A long message therefore continues through the buttons and, if it is long enough, onto the dimmed backdrop.

A concrete case is a screen 320 points high with a one-line title 22 high, a message of 20 lines at 16 points each, and two buttons sharing a row of 44. The full text needs 378 with its padding and gap, so the card would want 422 and is clamped to 288. It spans y from 16 to 304, and the buttons start at 260. The message starts at 58 and is 320 high, so today it ends at 378, which is well past the buttons and the card.

The fix belongs in layout, right after the clamp, because that is where the remaining room is known. When the card is shorter than it wants to be, I compute the room as the card height less the buttons, the padding above the text and one gap below it. In the example that is 224. The title keeps its 22, the gap takes 4, and the message has 198 left. Twelve lines take 192 and thirteen would take 208, so messageHeight_ becomes 192 and the message ends at 250, which is 10 points above the buttons.

I use the smaller gap below the text, not the full padding, on purpose. With five stacked buttons on the same screen, the buttons take 220 and start at 84. A 22-high title and a two-line message of 32 want 310 in total, so the card is clamped again. Today the message spans 58 to 90 and overlaps the first button by 6 points. With one gap reserved, 22 points remain for the message, so one 16-point line survives with an ellipsis. Reserving the full 16 below would leave only 10 and hide the message completely. It also means that a card clamped by only a few points can still show its full text.

Reducing messageHeight_ alone would almost work, since drawText does not draw lines that do not fit its rectangle. The reader would then get a sentence that simply stops, with no sign that more follows. Setting numberOfLines together with TruncateTail puts an ellipsis where the shown lines end. Shrinking the font through fittingPointSize is another option, but a long message would become too small to read and would still need a cut at some minimum size. Scrolling would need state and touch handling far beyond this problem.

draw has to use the same line count as layout. The view stores only heights, so I derive the style from the text and the height available, through one helper that both places call. Layout stores the measured height of the shortened text. When draw asks for the style that fits that exact height, it finds the same count, because one more line would be taller. For text that was never cut, the measured height equals the stored one and the style comes back untouched, so ordinary alerts are drawn as before.

The helper finds the line count by halving the range between one line and the full count. Counting down one line at a time would be simpler, but draw repeats the search on each redraw, and an alert carrying a long error text could have hundreds of lines. In the 20-line example the search tries 10, 15, 12 and 13 lines and settles on 12.

There are two edge cases. drawText always draws the first line even if it does not fit, so a text with no room for one line must be skipped explicitly. Its stored height becomes 0 and draw checks for that. With six stacked buttons on the 320-point screen only 4 points remain, so neither text is shown and the buttons stay readable. An empty title still reserves a blank line if there is room for one, so it is measured with the same single letter here.

Tests should pin down that cardFrame and buttonFrames keep their values in the clamped case, since the clamp itself does not change. A drawing test with a long message on a short screen should find no text pixels between the card's bottom edge and the bottom of the screen. Another should compare an alert that fits with its current picture. A layout on a short screen followed by one on a tall screen should bring the full message back, because the fitting happens afresh in each layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests the alert card for its controller. layoutSubviews measures the
  * title and message, chooses between one row and a stack of buttons, and stores card_, buttons_
- * and the two text heights. draw and buttonAt reuse those stored values, so they only match what
+ * and the two text heights, which are cut to whole lines when the screen is too short for all of
+ * the text. draw and buttonAt reuse those stored values, so they only match what
  * was last laid out. Touch handlers keep pressed_ for the highlight and, when a touch ends over a
  * button, hand its index to the controller's triggerAction.
  */
@@ -12,6 +13,7 @@
 #include "ui/AlertController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora::ui {
 
@@ -45,6 +47,35 @@
     style.lineBreak = gfx::LineBreakMode::TruncateMiddle;
     style.centerVertically = true;
     return style;
+}
+
+// The style that shows text within height: unchanged when all of it fits, otherwise limited to the
+// most whole lines that do, the last one ending in an ellipsis. It never goes below one line, which
+// may still be too tall.
+gfx::TextStyle fittedStyle(std::string_view text, gfx::TextStyle style, double width,
+                           double height) {
+    if (gfx::TextLayout::measure(text, style, width).height <= height)
+        return style;
+    int fits = 1;
+    int tooMany = gfx::TextLayout::lineCount(text, style, width);
+    style.lineBreak = gfx::LineBreakMode::TruncateTail;
+    // Halving the range keeps the number of measurements small for very long texts.
+    while (tooMany - fits > 1) {
+        style.numberOfLines = fits + (tooMany - fits) / 2;
+        if (gfx::TextLayout::measure(text, style, width).height <= height)
+            fits = style.numberOfLines;
+        else
+            tooMany = style.numberOfLines;
+    }
+    style.numberOfLines = fits;
+    return style;
+}
+
+// The height text takes once fitted into room, or 0 when not even one line fits.
+double fittedHeight(std::string_view text, const gfx::TextStyle& style, double width, double room) {
+    double height =
+        gfx::TextLayout::measure(text, fittedStyle(text, style, width, room), width).height;
+    return height <= room ? height : 0;
 }
 } // namespace
 
@@ -94,6 +125,18 @@
     // The card never grows taller than the screen less padding on each side. When clamped, the
     // buttons still sit at the card's bottom and the text area above them gets smaller.
     double height = std::min(textHeight + buttonsHeight, b.height() - 2 * kPadding);
+    if (height < textHeight + buttonsHeight) {
+        // The text is cut to the room left, the title first and the message in what remains. Only a
+        // gap is kept below it, so more text survives. For example, a 320-high screen gives a card
+        // of 288; less 44 of buttons, 16 above the text and 4 below, 224 are left.
+        double room = height - buttonsHeight - kPadding - kGap;
+        if (title)
+            titleHeight_ = fittedHeight(title->empty() ? std::string_view("X") : *title,
+                                        titleStyle(), textWidth, room);
+        room -= titleHeight_ + (titleHeight_ > 0 ? kGap : 0);
+        if (message && !message->empty())
+            messageHeight_ = fittedHeight(*message, messageStyle(), textWidth, room);
+    }
     card_ = {b.midX() - kCardWidth / 2, b.midY() - height / 2, kCardWidth, height};
     buttons_.clear();
     // The buttons are anchored to the card's bottom edge, and the text is drawn from its top.
@@ -114,14 +157,18 @@
     context.fillRoundedRect(card_, kCornerRadius);
     double textWidth = kCardWidth - 2 * kPadding;
     double y = card_.y() + kPadding;
-    if (const auto& title = controller_.title(); title && !title->empty())
-        context.drawText(*title, {card_.x() + kPadding, y, textWidth, titleHeight_}, titleStyle());
+    // A height of 0 means layout found no room. The text is skipped then, because drawText would
+    // still draw its first line.
+    if (const auto& title = controller_.title(); title && !title->empty() && titleHeight_ > 0)
+        context.drawText(*title, {card_.x() + kPadding, y, textWidth, titleHeight_},
+                         fittedStyle(*title, titleStyle(), textWidth, titleHeight_));
     // Advancing by the same title height and gap as layout keeps the message where layout measured
     // room for it.
     y += titleHeight_ + (titleHeight_ > 0 && messageHeight_ > 0 ? kGap : 0);
-    if (const auto& message = controller_.message(); message && !message->empty())
+    if (const auto& message = controller_.message();
+        message && !message->empty() && messageHeight_ > 0)
         context.drawText(*message, {card_.x() + kPadding, y, textWidth, messageHeight_},
-                         messageStyle());
+                         fittedStyle(*message, messageStyle(), textWidth, messageHeight_));
     context.save();
     // Clipping to the rounded card keeps the pressed fill and the separator lines inside its
     // corners.
